The window desktop tests lean on one size and one place, so they can pass while the window desktop is wrong. The program is started only with 640x480 asked, which is also the default size. The cursor is read with the window in a single spot, and never from right of or below it. A resize is judged only by the desktop rectangle, and only for growing.

Please cover other sizes asked on the command line, a window that moves again, a pointer past the far edges, and growing and shrinking with the wallpaper and drawing checked in the window itself. The existing checks must stay.

These tests have to show that the window desktop follows its window: the size it is given, the place it has, and the size it gets later. Each of those is checked today with a single value, and in two of the three that value hides a plausible fault.

The clearest case is the size. The first test starts the program with `--window=640x480`, and `DesktopOptions` already defaults `windowWidth` and `windowHeight` to 640 and 480. If the option switched the window on but its numbers were lost on the way, the window would still come up at 640x480 and the test would still pass. The test name promises the size asked, yet the input cannot tell the size asked from the size assumed.

I could change the size in that test, but its wallpaper check reads a fixed area, x from 300 to 600 and y from 300 to 400, and expects nine tenths of it to be free of drawing. Whether that holds probably depends on how the pattern lays itself out on a 640x480 desktop. So I leave that run alone, note beside it that its size is also the default, and add a separate test for other sizes.

The new test asks for 900x500 and then 500x700. Both differ from the default in both dimensions, and both fit on the 1024x768 screen. The second is taller than it is wide, so a width and height exchanged by mistake would show as 700x500. With the numbers ignored, both runs would give 640x480 and fail, which the present input cannot achieve.

Each run in that test also waits until the desktop window has a child before it sends SIGTERM. The first test already treats such a child as the program's icon. Waiting for it means the program is well past creating the window, so the expected exit status of 0 does not depend on a signal arriving very early in start-up. Each program has ended before the next one starts, so two instances never share the display.

The cursor table has the window at (100, 50) throughout. It covers a pointer inside and a pointer left of and above the window, where the answer is negative. Nothing covers the far side. With the pointer at (500, 400) the answer should be (400, 350), which lies beyond a 320x240 window on both axes. A backend that limited the position to the window's size would get that wrong and pass today.

The other gap is a later move. The window is moved once, before any pointer position is read, so an origin remembered from the first reading would go unnoticed. I therefore give each case its own window position and move the window at the start of each turn. With the window at (300, 200) and the pointer at (310, 230), the right answer is (10, 30), while an origin still at (100, 50) would give (210, 180).

I move the window first and the pointer second, as the test does now. Reading the position with the pointer at rest while only the window moves would be a different promise: the layer keeps the cursor's place instead of asking for it each time, and how it refreshes that place without motion would still have to be checked. The later cases go back to (100, 50), so the foreign window made at the end still overlaps the desktop window. The last pointer position is also below the window at both of the later sizes, which keeps the pointer out of the pixel checks.

The resize check has the widest gap. It waits until `GetClientRect` on the desktop window reports 500x300 and stops there. That proves the layer knows the new size, but says nothing about the pixels, although the comment at the top says a resize reaches the surface. If the gained strip stayed blank, or if drawing were still cut off at 320x240, the present test would pass.

No pattern runs in this process, so after a resize the whole window should show the wallpaper. `WallpaperAt` gives the same picture for a desktop of any size, so an exact count is fair: 150000 pixels at 500x300 and 30000 at 200x150. The first test already compares window pixels with that function, so I move its counting loop into a small helper that takes an area and use it in both tests. The first test keeps its area and its threshold.

Wallpaper alone could come from the window's own background, so I also draw. An 80x40 white rectangle goes into the bottom right corner through the ordinary `GetDC` and `FillRect` calls. At 500x300 it spans x 420 to 500 and y 260 to 300, entirely outside the first size. I then expect exactly 3200 white pixels and 146800 of wallpaper, so the check catches both clipped drawing and drawing that spills over. The wallpaper is a teal pattern, so it should add no white of its own.

Timing needs some care, because the repaint that follows a resize may arrive after the wallpaper already looks complete and could then wipe out the rectangle. Drawing it once and waiting would leave the test open to that. I draw it again on each turn of `desktops::PumpUntil`, which has its own time limit, so a late repaint costs one more turn, while a surface that really is too small still fails.

Shrinking to 200x150 comes second for a reason. The white corner from the larger size lies wholly outside the smaller one, so the full wallpaper count is valid again whether the server keeps the old contents or discards them. A third step that grew the window once more could find the second corner still in place, and the test would then have to assume how old pixels are treated. Two sizes cover both directions without that assumption.

I keep all of the in-process work in one test instead of splitting cursor and resize. Splitting would install the windowed layer more than once in the same process, each time against a new server, and whether the toolkit behind it tolerates that would have to be checked first. Two tables in one test, with `SCOPED_TRACE` naming the case, give failures that are just as readable. The messages also carry the rectangle or the pixel counts, so a failure shows how far the surface got.

@@ -1,7 +1,7 @@
 // The desktop of its own in a window (--window): the program draws in a top-level window of
 // the size asked, with the headless wallpaper, and leaves the root alone; its icon is a window
-// of that desktop; the cursor is read relative to it; a resize reaches the surface; Wayland
-// picks it with a notice.
+// of that desktop; the cursor is read relative to it, wherever it has moved; a resize, larger
+// or smaller, reaches the surface, wallpaper and drawing alike; Wayland picks it with a notice.
 #include "desktop.h"
 
 #include "resources/resources.h"
@@ -40,12 +40,22 @@
   return out;
 }
 
+// How many pixels of `area`, in a picture of the desktop window, show the headless wallpaper.
+int CountWallpaper(const win::Image& shown, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += shown.At(x, y) == win::headless::WallpaperAt(x, y);
+  return count;
+}
+
 TEST(WindowDesktop, TheProgramRunsInAWindowOfTheSizeAskedAndLeavesTheRootAlone) {
   xtest::TempHome home;
   xtest::XServer server(1024, 768);
   ASSERT_TRUE(server.Running());
   xtest::Client client;
   win::Image rootBefore = client.ReadScreen(RECT{0, 0, 1024, 768});
+  // This is the default size too; the next test asks for others.
   xtest::Program program({"--window=640x480", "4"});
   xcb_window_t desk = XCB_NONE;
   ASSERT_TRUE(xtest::WaitFor([&] { return (desk = DesktopWindowOf(client, program.Pid())) != XCB_NONE; }))
@@ -62,10 +72,7 @@
   })) << "blocks in the window";
   desktops::KeepScreenshot(shown, "window-desktop");
   // Where no block, ball or icon lies the window shows the headless wallpaper.
-  int wallpaper = 0;
-  for (int y = 300; y < 400; ++y)
-    for (int x = 300; x < 600; ++x) wallpaper += shown.At(x, y) == win::headless::WallpaperAt(x, y);
-  EXPECT_GT(wallpaper, 300 * 100 * 9 / 10);
+  EXPECT_GT(CountWallpaper(shown, RECT{300, 300, 600, 400}), 300 * 100 * 9 / 10);
   // The root outside the window is as it was.
   win::Image rootAfter = client.ReadScreen(RECT{0, 0, 1024, 768});
   int changed = 0;
@@ -82,6 +89,35 @@
   EXPECT_NE(home.ReadIni().find("Pattern=4"), std::string::npos);
 }
 
+TEST(WindowDesktop, TheWindowTakesSizesOtherThanTheDefault) {
+  xtest::TempHome home;
+  xtest::XServer server(1024, 768);
+  ASSERT_TRUE(server.Running());
+  xtest::Client client;
+  const struct {
+    const char* reason;
+    const char* option;
+    int width, height;
+  } cases[] = {
+      {"wider than the default", "--window=900x500", 900, 500},
+      {"taller than wide: the two are not exchanged", "--window=500x700", 500, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    xtest::Program program({c.option, "4"});
+    xcb_window_t desk = XCB_NONE;
+    ASSERT_TRUE(xtest::WaitFor([&] { return (desk = DesktopWindowOf(client, program.Pid())) != XCB_NONE; }))
+        << program.Stderr();
+    RECT g = client.Geometry(desk);
+    EXPECT_EQ(g.right - g.left, c.width);
+    EXPECT_EQ(g.bottom - g.top, c.height);
+    // With its icon there the program is well under way, and ends in order.
+    EXPECT_TRUE(xtest::WaitFor([&] { return !client.Children(desk).empty(); }));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+  }
+}
+
 TEST(WindowDesktop, UnderWaylandTheWindowIsTheDefaultWithItsNotice) {
   xtest::TempHome home;
   xtest::XServer server(800, 600);
@@ -128,19 +164,22 @@
   EXPECT_FALSE(win::x11::UsesOverlay());
   xcb_window_t desk = win::x11::SurfaceWindow();
   ASSERT_NE(desk, client.Root());
-  std::uint32_t at[] = {100, 50};
-  xcb_configure_window(client.c(), desk, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-  client.Sync();
+  // The last case leaves the pointer below the window at each size it takes later.
   const struct {
     const char* reason;
-    int x, y;  // on the screen
+    POINT window;  // its place on the screen
+    int x, y;      // the pointer's place on the screen
     POINT expected;
   } cases[] = {
-      {"inside the window", 110, 70, POINT{10, 20}},
-      {"left of and above it: negative", 40, 20, POINT{-60, -30}},
+      {"inside the window", POINT{100, 50}, 110, 70, POINT{10, 20}},
+      {"the window moved: from its new place", POINT{300, 200}, 310, 230, POINT{10, 30}},
+      {"left of and above it: negative", POINT{100, 50}, 40, 20, POINT{-60, -30}},
+      {"right of and below it: past its size", POINT{100, 50}, 500, 400, POINT{400, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    client.Move(desk, c.window.x, c.window.y);
+    client.Sync();
     desktops::MovePointer(client, c.x, c.y);
     POINT pt{};
     EXPECT_TRUE(desktops::PumpUntil([&] {
@@ -151,13 +190,45 @@
   RECT desktop;
   GetClientRect(GetDesktopWindow(), &desktop);
   EXPECT_EQ(desktop, (RECT{0, 0, 320, 240}));
-  std::uint32_t size[] = {500, 300};
-  xcb_configure_window(client.c(), desk, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  client.Sync();
-  EXPECT_TRUE(desktops::PumpUntil([&] {
-    GetClientRect(GetDesktopWindow(), &desktop);
-    return desktop == RECT{0, 0, 500, 300};
-  }));
+  // The corner drawn at the larger size lies outside the smaller one, so none of it is left.
+  const struct {
+    const char* reason;
+    int width, height;
+  } sizes[] = {
+      {"larger than at first", 500, 300},
+      {"smaller than at first", 200, 150},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.reason);
+    const std::uint32_t size[] = {std::uint32_t(s.width), std::uint32_t(s.height)};
+    xcb_configure_window(client.c(), desk, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    client.Sync();
+    const RECT whole{0, 0, s.width, s.height};
+    EXPECT_TRUE(desktops::PumpUntil([&] {
+      GetClientRect(GetDesktopWindow(), &desktop);
+      return desktop == whole;
+    })) << desktop.right << "x" << desktop.bottom;
+    // No pattern runs here: the wallpaper fills the window.
+    int wallpaper = 0;
+    EXPECT_TRUE(desktops::PumpUntil([&] {
+      wallpaper = CountWallpaper(ReadWindow(client, desk, s.width, s.height), whole);
+      return wallpaper == s.width * s.height;
+    })) << wallpaper << " pixels of wallpaper";
+    // Drawing reaches the bottom right corner and changes nothing else. It is drawn again each
+    // turn, as a late repaint of the background may wipe it out.
+    const RECT corner{s.width - 80, s.height - 40, s.width, s.height};
+    int white = 0;
+    EXPECT_TRUE(desktops::PumpUntil([&] {
+      HDC dc = GetDC(GetDesktopWindow());
+      FillRect(dc, &corner, (HBRUSH)GetStockObject(WHITE_BRUSH));
+      ReleaseDC(GetDesktopWindow(), dc);
+      desktops::SyncLayer();
+      win::Image shown = ReadWindow(client, desk, s.width, s.height);
+      white = desktops::CountColour(shown, kWhite);
+      wallpaper = CountWallpaper(shown, whole);
+      return white == 80 * 40 && white + wallpaper == s.width * s.height;
+    })) << white << " white pixels, " << wallpaper << " of wallpaper";
+  }
   // Another program's window over ours is no window of this desktop.
   client.MakeWindow(RECT{120, 60, 300, 200}, 0x808080);
   win::PumpUntil(win::CurrentBackend().Now() + 50);
